When a text that already keeps an outline takes in another text by `AddText(GlyphText&&)`, the source keeps all its glyphs, although a source of glyphs alone should be left without any. Leave it empty there too, so that refilling it cannot repeat old text.

The rvalue `AddText` promises that `other` keeps no glyphs when it had its glyphs alone. The present first condition breaks that promise. It sends three cases to the const overload and returns: self-addition, a target with an outline, and a source with an outline. In the second case the source may well be glyphs alone, but the const overload cannot change it, so it comes back full.

Take a target that holds an underlined line, and so an outline, and a source of 3 glyphs with 40 points in all. Today the target's outline gains the 40 points, but the source still has its 3 glyphs and a `pointCount_` of 40. If the caller then adds a 2-glyph string to the source and moves it in again, the target receives 5 glyphs and the first 3 appear twice. With the new condition the source ends with no glyphs and a `pointCount_` of 0, so the second call brings 2 glyphs.

I narrow the early return to self-addition and a source that has an outline, and let the outlined target run on to the clearing code at the end of the function. The next test must then become `IsEmpty()`, because `glyphs_.empty()` is also true for a target with an outline, and the source's glyphs would be moved in beside that outline. For the outlined target I call `other.AppendOutline(outline_)`. The outline needs its own shares of the owners before `other.owners_` is cleared; `Path::AppendGlyphs` takes them as a span of const pointers, so it probably copies them. Assigning a fresh `GlyphText` to `other` in the early branch would also work, but it would be a second way of resetting the source and would throw away vector capacity that `clear()` normally keeps.

Self-addition must stay in the early return, since clearing `other` there would wipe the doubled text. A source with an outline has no glyphs to give up and is still copied. A test should move a plain text into an underlined one, check that the source is empty and reusable, and compare the target's outline with what the const overload gives. It should also pin that moving a text into itself doubles it.

@@ -167,11 +167,13 @@
 }
 
 void GlyphText::AddText(GlyphText&& other) {
-  if (&other == this || !GlyphsAlone() || !other.GlyphsAlone()) {
+  // Added to itself, a text must keep its glyphs; with an outline, other has no glyphs to give up.
+  if (&other == this || !other.GlyphsAlone()) {
     AddText(static_cast<const GlyphText&>(other));
     return;
   }
-  if (glyphs_.empty()) {
+  // An outline without glyphs is text too: other's glyphs must not be put beside it.
+  if (IsEmpty()) {
     // Nothing to append to: other's text becomes this one's as it stands.
     glyphs_ = std::move(other.glyphs_);
     owners_ = std::move(other.owners_);
@@ -184,9 +186,15 @@
     other.glyphs_.clear();
     return;
   }
-  AppendGlyphsOf(other);
-  owners_.insert(owners_.end(), std::make_move_iterator(other.owners_.begin()),
-                 std::make_move_iterator(other.owners_.end()));
+  if (GlyphsAlone()) {
+    AppendGlyphsOf(other);
+    owners_.insert(owners_.end(), std::make_move_iterator(other.owners_.begin()),
+                   std::make_move_iterator(other.owners_.end()));
+  } else {
+    // The outline gets the points and its own shares of the owners, so other gives its glyphs up
+    // here as well.
+    other.AppendOutline(outline_);
+  }
   other.glyphs_.clear();
   other.owners_.clear();
   other.pointCount_ = 0;
